When the recording's input peak goes above 0 dBFS, the automatic setting's French summary says nothing about it, so the user sees a normal result and may not realise the track arrives too hot. The summary should end with a short warning that gives the overshoot in dB and advises lowering the level before the effect. Summaries for inputs that stay below 0 dBFS must keep their current text.

The end of construireResultat assembles the summary from what the bands did. Its last clause deals with inactive bands: one is named, several get a generic phrase, and then the text is stored in r.resume. Nothing there looks at bilan.creteEntree, although the Bilan carries it. With a peak of 2.34 and all four bands active, the summary reads exactly as it would with a peak of -6. I take creteEntree to be in dBFS: its default is -150, and the header gives -150 dBFS as the floor of the band levels. The way the analysis fills it still has to be checked.

I want the warning in the summary rather than in r.erreur. A hot input is still usable, and an error would probably discard settings that are valid. Pulling some output gain down automatically is the other temptation, but that would change the sound without being asked, whereas the cause sits upstream of the effect. So the settings stay as they are and only the text gains a clause. It goes last, joined with the same point separator as the other clauses, so the existing text remains an unchanged prefix.

The wording goes in a small helper, alerteEntree, next to verbeDebordement, which already holds wording for the summary. It returns an empty string when there is nothing to say, and the caller appends the separator only when the string is not empty. The bound is 0.05 rather than 0, because a peak of 0.02 would otherwise produce a warning about an overshoot of "0,0 dB". The accented literal needs the same care as the one in verbeDebordement: the escape for é in "entrée" is followed by an e, which is a hex digit, so the literal has to be split there. In "dépasse" the next letter is p, so no split is needed.

With creteEntree at 2.34, the present lines add nothing about the input. The new ones append " · l'entrée dépasse 0 dBFS de 2,3 dB : baisse le niveau avant l'effet". At -6 or at exactly 0, the helper returns an empty string and the summary is the same as today. An infinite peak passes the bound too, but "inf dB" means nothing to a reader, so the figure is left out in that case and the advice is kept.

Tests should pin down a peak of 2.34 with its full clause, a peak of 0.02 with no clause, and an infinite peak with the clause but no figure. One more case should combine an inactive band with a hot input, to fix the order of the two clauses. Both analyserEnResultat and analyserEnJson probably take their summary from construireResultat, so the longer text would appear in both. The place that displays the status should be checked for room, since this summary can already be long.

@@ -46,6 +46,23 @@
     // The literal is split so the escape ends before the b, which would otherwise be read as one
     // more hex digit.
     return utf8(" d\xc3\xa9" "borde");
+}
+
+// The warning for an input peak above 0 dBFS, e.g. 2.34 gives "l'entrée dépasse 0 dBFS de 2,3 dB"
+// and the advice. Empty when there is nothing to warn about.
+juce::String alerteEntree(double crete)
+{
+    // Below 0.05 the overshoot would be written "0,0 dB".
+    if (crete < 0.05)
+        return {};
+
+    // Split after the first escape for the same reason as above: an e follows it.
+    juce::String texte = utf8("l'entr\xc3\xa9" "e d\xc3\xa9passe 0 dBFS");
+    // An infinite peak has no figure worth showing; the advice still holds.
+    if (std::isfinite(crete))
+        texte << " de " << texteDecimal(crete) << " dB";
+    texte << " : baisse le niveau avant l'effet";
+    return texte;
 }
 } // namespace
 
@@ -149,6 +166,10 @@
         resume << point << "rien dans " << avecArticle(inactives[0]) << utf8(" : laiss\xc3\xa9 tel quel");
     else if (inactives.size() > 1)
         resume << point << utf8("rien dans certaines bandes : laiss\xc3\xa9 tel quel");
+    // A hot input is still analysed and set; the summary only ends with a warning.
+    const juce::String alerte = alerteEntree(bilan.creteEntree);
+    if (alerte.isNotEmpty())
+        resume << point << alerte;
     r.resume = resume;
     return r;
 }
